A timeSeries Path command that fails, or that is dropped with only a warning, still leaves traces in the model record. Values and times read before a bad list element stay in the series lists. A -factor, -useLast, -prependZero or -startTime setting stays even when the series' file cannot be opened, so it changes the series that follow. The load-history plot then shows points that belong to no accepted series.

A path series should reach the record whole or not at all. Messages, return codes and the result of an accepted series must stay as they are, including settings that carry over to later series.

The path series code treats the shared ModelRecord as its working storage. While the options are still being read, -values appends directly to model.seriesValues and -time appends directly to model.seriesTimes. The settings options do the same with seriesFactor, seriesUseLast, seriesPrependZero and seriesStartTime. Whether the command is acceptable is only decided later, and by then the record has already changed.

The simplest example is timeSeries Path 1 -dt 0.01 -values {1 2 x}. appendList appends 1 and 2 to its target, fails on x, and the command returns through fail with the "problem reading path data value" text. The record now holds two extra entries in seriesValues and no matching times. With local lists, the same command gives the same message and the same error, but seriesValues is what it was before the command.

This matters because an error does not have to end the script. A script can wrap the command in catch and carry on, and the next good series is then appended behind the two leftover values. If that next series lists its times, its values no longer stand at the same positions as its times, so anything that pairs the two lists by index reads wrong points.

The cases that return TCL_OK are worse, because the script continues without needing catch. An unreadable -startTime, a file that cannot be opened, and a time file whose length differs from the path file's all set statusMessage and return TCL_OK. The comment at -startTime says that the solver goes on without a series, yet the present code keeps the lists and settings given before that point.

Take timeSeries Path 1 -prependZero -filePath missing.txt -dt 0.01, where the file does not exist, followed by timeSeries Path 2 -filePath a.txt -dt 0.01, where a.txt holds 5 and 6. Today the first command leaves seriesPrependZero true, so the second records times 0, 0.01 and 0.02 with values 0, 5 and 6. If the dropped series leaves no trace and the flag was false before, the second command records times 0 and 0.01 with values 5 and 6, which is what the script describes.

The fix is to collect everything in locals of pathSeries and write it to the record in one place, after the last case that can refuse the series. The lists start empty. The four settings must start from the record rather than from fixed defaults, because a series without -factor or -prependZero takes over what an earlier accepted series left there. Starting them from 1.0 or false would silently reset that state and change scripts that work today.

I consider rolling back instead: remember the list sizes and the settings on entry, and restore them before each early return. That needs a restore on every refusing path, and the next person who adds an option can easily forget one. Copying the whole ModelRecord and swapping it back would also work, but it involves node and element lists that have nothing to do with a series. Locals make the early returns correct without any extra code at them.

Local lists also make the two counters unnecessary. valuesGiven and timesGiven exist because the record's lists mix this command's points with earlier ones, and the final check must judge this command alone. When the lists contain only this command's points, isEmpty answers the same question. An empty list given as -values {} counts zero values today and leaves values empty afterwards, so it is still refused unless one of the file cases applies. appendList can then lose its appended parameter.

The three file cases make up most of the function's tail, and each mixes reading, warning and storing. I move each into its own small loader that fills the two lists and returns false when the series must be dropped. The caller then shows only the order of the cases, which has to stay: -filePath with a nonzero -dt and no -fileTime comes before -file, and -file comes before the -fileTime and -filePath pair. The loaders receive the address of statusMessage and write to it only when there is a warning, so a clean load does not clear an older message.

One warning must not become a refusal. A -file with an odd count of numbers is noted in statusMessage, but its complete pairs are still recorded. That loader therefore sets the message and returns true. For the numbers 0 0 1 5 2 it still gives the points (0,0) and (1,5) and leaves out the unpaired 2.

Inline points and file points can occur in the same command. Today the inline values reach the record during option reading and the file's points follow them. The loaders append to the same local lists after the option loop, so the order within an accepted series stays the same, and the final += places the whole series behind what the record already holds.

seriesTimeStep needs no local copy. It is assigned in the last branch, when the command has values, no -time list and a nonzero dt, and nothing after that branch can refuse the series. The other settings are written back on every accepted command; where the command did not give one, this writes back the value that was read from the record at the start.

Reading -factor and -startTime straight into the outer locals is safe even if readDouble changes its output on failure, because both failure paths return before anything is written back. The comments in appendList and at the options describe elements staying in the record, so they have to change along with the code.

Tests should compare the record's series fields before and after a refused command. Good cases are a bad element in -values after good ones, a bad -time element after a valid -values list, a bad -startTime after -factor 2, and a missing file after -prependZero, each with its message and return code. Next to these, two accepted series in a row should show that the lists accumulate and that a factor from the first still applies after the second. An odd-count file should still record its pairs and set its warning.

@@ -65,7 +65,7 @@
 }
 
 // A Tcl list of reals appended to TARGET; MESSAGE texts follow the solver's wording.
-bool appendList(Tcl_Obj* word, QVector<double>& target, int* appended, const QString& splitError,
+bool appendList(Tcl_Obj* word, QVector<double>& target, const QString& splitError,
                 const QString& valueError, QString* message)
 {
     // Split without an interpreter, so a malformed list leaves no message in the result. MESSAGE
@@ -79,8 +79,8 @@
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         double v = 0.0;
-        // Each element must read as a real. Elements before a bad one stay appended to TARGET and
-        // counted in *APPENDED.
+        // Each element must read as a real. Elements before a bad one stay appended to TARGET, so
+        // TARGET must be a list that the caller drops on failure.
         if (Tcl_GetDouble(nullptr, elements[i], &v) != TCL_OK) {
             *message = valueError.arg(QString::fromUtf8(elements[i]));
             ok = false;
@@ -89,10 +89,82 @@
             break;
         }
         target.append(v);
-        ++*appended;
     }
     Tcl_Free(reinterpret_cast<char*>(elements));
     return ok;
+}
+
+// The three loaders below append the points of a path series' files to TIMES and VALUES. Each
+// returns false, with the warning in MESSAGE, when the solver goes on without the series.
+
+// One value per step of DT. PREPENDZERO puts a zero at time 0 and moves the file's values one step
+// later: with dt 0.01 and values 5 and 6, the times are 0, 0.01 and 0.02 and the values 0, 5 and 6.
+bool loadSteppedValues(const QString& name, double dt, bool prependZero, QVector<double>* times,
+                       QVector<double>* values, QString* message)
+{
+    std::vector<double> numbers;
+    if (!readReals(name, &numbers)) {
+        *message = QStringLiteral("WARNING - PathSeries::PathSeries() - could not open file ") + name;
+        return false;
+    }
+    int number = 0;
+    if (prependZero) {
+        times->append(0.0);
+        values->append(0.0);
+        number = 1;
+    }
+    for (double v : numbers) {
+        times->append(number * dt);
+        values->append(v);
+        ++number;
+    }
+    return true;
+}
+
+// Times and values alternating in one file.
+bool loadPairs(const QString& name, QVector<double>* times, QVector<double>* values, QString* message)
+{
+    std::vector<double> numbers;
+    if (!readReals(name, &numbers)) {
+        *message =
+            QStringLiteral("WARNING - PathTimeSeries::PathTimeSeries() - could not open file ") + name;
+        return false;
+    }
+    // An odd count is only noted in MESSAGE; the complete pairs still make a series.
+    if (numbers.size() % 2 != 0)
+        *message = QStringLiteral("WARNING - PathTimeSeries::PathTimeSeries()") +
+                   QStringLiteral(" - num data entries in file NOT EVEN! ") + name;
+    // Numbers "0 0 1 5 2" give the pairs (0,0) and (1,5); the unpaired 2 is dropped.
+    for (size_t k = 0; k + 1 < numbers.size(); k += 2) {
+        times->append(numbers[k]);
+        values->append(numbers[k + 1]);
+    }
+    return true;
+}
+
+// Times in one file and as many values in another.
+bool loadTimesAndValues(const QString& timeName, const QString& valueName, QVector<double>* times,
+                        QVector<double>* values, QString* message)
+{
+    std::vector<double> fileTimes, fileValues;
+    const QString cannotOpen =
+        QStringLiteral("WARNING - PathTimeSeries::PathTimeSeries() - could not open file ");
+    if (!readReals(timeName, &fileTimes)) {
+        *message = cannotOpen + timeName;
+        return false;
+    }
+    if (!readReals(valueName, &fileValues)) {
+        *message = cannotOpen + valueName;
+        return false;
+    }
+    if (fileTimes.size() != fileValues.size()) {
+        *message = QStringLiteral("WARNING PathTimeSeries::PathTimeSeries() - files containing data ") +
+                   QStringLiteral("points for path and time do not contain same number of points\n");
+        return false;
+    }
+    append(*times, fileTimes);
+    append(*values, fileValues);
+    return true;
 }
 
 int pathSeries(int objc, Tcl_Obj* const objv[])
@@ -112,7 +184,14 @@
     double dt = 0.0;
     QString file, filePath, fileTime;
     bool haveFile = false, haveFilePath = false, haveFileTime = false;
-    int valuesGiven = 0, timesGiven = 0;
+    // The series is collected here and written to the record only once it is accepted. The settings
+    // start from the record: those of an accepted series stay set for later series commands, and
+    // no option sets the two flags back to false.
+    QVector<double> times, values;
+    double factor = model.seriesFactor;
+    double startTime = model.seriesStartTime;
+    bool useLast = model.seriesUseLast;
+    bool prependZero = model.seriesPrependZero;
 
     // A word that matches no option is skipped by itself. Options that take a value step over it
     // with the extra ++i.
@@ -133,14 +212,9 @@
                 return fail(QStringLiteral("WARNING invalid tag ") + value + QStringLiteral(" - "));
             ++i;
         } else if (option == QLatin1String("-factor")) {
-            double factor = 0.0;
             if (last || !readDouble(objv[i + 1], &factor))
                 return fail(QStringLiteral("WARNING invalid cFactor ") + value + QStringLiteral(" - ") +
                             QStringLiteral(" Series -factor ... \n"));
-            // -factor, -useLast, -prependZero and -startTime write straight into the shared
-            // record. They stay set for later series commands, and this function never sets the
-            // two flags back to false.
-            model.seriesFactor = factor;
             ++i;
         } else if (option == QLatin1String("-file") || option == QLatin1String("-filePath") ||
                    option == QLatin1String("-fileTime")) {
@@ -163,9 +237,8 @@
             if (last)
                 continue;
             QString message;
-            // Values go straight into the record's list, so repeated -values options accumulate.
-            // valuesGiven counts only this command's values, which the final checks rely on.
-            if (!appendList(objv[i + 1], model.seriesValues, &valuesGiven,
+            // Repeated -values options accumulate in this command's own list.
+            if (!appendList(objv[i + 1], values,
                             QStringLiteral("WARNING problem splitting path list %1 - ") +
                                 QStringLiteral(" Series -values {path} ... \n"),
                             QStringLiteral("WARNING problem reading path data value %1 - ") +
@@ -177,7 +250,7 @@
             if (last)
                 continue;
             QString message;
-            if (!appendList(objv[i + 1], model.seriesTimes, &timesGiven,
+            if (!appendList(objv[i + 1], times,
                             QStringLiteral("WARNING problem spltting time path %1 - ") +
                                 QStringLiteral(" Series -time {times} ... \n"),
                             QStringLiteral("WARNING problem reading time path value %1 - ") +
@@ -186,87 +259,36 @@
                 return fail(message);
             ++i;
         } else if (option == QLatin1String("-useLast")) {
-            model.seriesUseLast = true;
+            useLast = true;
         } else if (option == QLatin1String("-prependZero")) {
-            model.seriesPrependZero = true;
+            prependZero = true;
         } else if (option == QLatin1String("-startTime") || option == QLatin1String("-tStart")) {
-            double start = 0.0;
-            if (last || !readDouble(objv[i + 1], &start)) {
+            if (last || !readDouble(objv[i + 1], &startTime)) {
                 // The solver only warns here and goes on without a series.
                 model.statusMessage = QStringLiteral("WARNING invalid tStart ") + value +
                                       QStringLiteral(" - ") +
                                       QStringLiteral(" Series -startTime tStart ... \n");
-                // Returns before the remaining options are read and before any file is loaded.
-                // Lists already appended by earlier -values or -time options stay in the record.
+                // Returns before the remaining options are read and before any file is loaded; what
+                // the earlier options gave is dropped with the series.
                 return TCL_OK;
             }
-            model.seriesStartTime = start;
             ++i;
         }
     }
 
     // The cases are tried in this order, so -filePath with -dt and without -fileTime wins even
-    // when -file is also given. With dt 0.01, values 5 and 6, and -prependZero set, the times are
-    // 0, 0.01 and 0.02 and the values are 0, 5 and 6. seriesPrependZero is read from the record,
-    // so an earlier command's flag also applies.
+    // when -file is also given. prependZero starts from the record, so an earlier series' flag
+    // also applies.
     if (haveFilePath && !haveFileTime && dt != 0.0) {
-        std::vector<double> values;
-        if (!readReals(filePath, &values)) {
-            model.statusMessage =
-                QStringLiteral("WARNING - PathSeries::PathSeries() - could not open file ") + filePath;
+        if (!loadSteppedValues(filePath, dt, prependZero, &times, &values, &model.statusMessage))
             return TCL_OK;
-        }
-        int number = 0;
-        if (model.seriesPrependZero) {
-            model.seriesTimes.append(0.0);
-            model.seriesValues.append(0.0);
-            number = 1;
-        }
-        for (double v : values) {
-            model.seriesTimes.append(number * dt);
-            model.seriesValues.append(v);
-            ++number;
-        }
     } else if (haveFile) {
-        std::vector<double> numbers;
-        if (!readReals(file, &numbers)) {
-            model.statusMessage =
-                QStringLiteral("WARNING - PathTimeSeries::PathTimeSeries() - could not open file ") + file;
+        if (!loadPairs(file, &times, &values, &model.statusMessage))
             return TCL_OK;
-        }
-        // An odd count is only noted in the status message; the pairs are still recorded.
-        if (numbers.size() % 2 != 0)
-            model.statusMessage = QStringLiteral("WARNING - PathTimeSeries::PathTimeSeries()") +
-                                  QStringLiteral(" - num data entries in file NOT EVEN! ") + file;
-        // An unpaired last number has no value to go with it; keep the lists paired.
-        for (size_t k = 0; k + 1 < numbers.size(); k += 2) {
-            // Numbers "0 0 1 5 2" give the pairs (0,0) and (1,5); the unpaired 2 is dropped.
-            model.seriesTimes.append(numbers[k]);
-            model.seriesValues.append(numbers[k + 1]);
-        }
     } else if (haveFileTime && haveFilePath) {
-        std::vector<double> times, values;
-        const QString cannotOpen =
-            QStringLiteral("WARNING - PathTimeSeries::PathTimeSeries() - could not open file ");
-        if (!readReals(fileTime, &times)) {
-            model.statusMessage = cannotOpen + fileTime;
+        if (!loadTimesAndValues(fileTime, filePath, &times, &values, &model.statusMessage))
             return TCL_OK;
-        }
-        if (!readReals(filePath, &values)) {
-            model.statusMessage = cannotOpen + filePath;
-            return TCL_OK;
-        }
-        // Both files are read and compared before anything is appended, so a length mismatch
-        // leaves the record's lists unchanged.
-        if (times.size() != values.size()) {
-            model.statusMessage =
-                QStringLiteral("WARNING PathTimeSeries::PathTimeSeries() - files containing data ") +
-                QStringLiteral("points for path and time do not contain same number of points\n");
-            return TCL_OK;
-        }
-        append(model.seriesTimes, times);
-        append(model.seriesValues, values);
-    } else if (valuesGiven == 0 || (timesGiven == 0 && dt == 0.0)) {
+    } else if (values.isEmpty() || (times.isEmpty() && dt == 0.0)) {
         // Judged on this command's own lists: an earlier series must not make a bad one valid.
         return fail(QStringLiteral("WARNING choice of options for Path Series invalid - valid options for ") +
                     QStringLiteral(" Path are\n") +
@@ -274,11 +296,18 @@
                     QStringLiteral(" \t -dt constTimeIncr -file filePathName\n") +
                     QStringLiteral(" \t -dt constTimeIncr -values {list of points on path}\n") +
                     QStringLiteral(" \t -time {list of time points} -values {list of points on path}\n"));
-    } else if (timesGiven == 0) {
+    } else if (times.isEmpty()) {
         // The step is kept only when this command gave no -time list; with times given,
         // seriesTimeStep is left as it was.
         model.seriesTimeStep = dt;
     }
+    // Every refused series has returned by now, so a series reaches the record whole or not at all.
+    model.seriesTimes += times;
+    model.seriesValues += values;
+    model.seriesFactor = factor;
+    model.seriesStartTime = startTime;
+    model.seriesUseLast = useLast;
+    model.seriesPrependZero = prependZero;
     return TCL_OK;
 }
 
